Sorting rows by a column of times or date-times does far more work than sorting by ints or dates. Both kinds are plain numbers underneath, yet their keys get no order codes, and every comparison builds two values and goes through the general value ordering. Please let time and date-time keys sort on plain machine numbers, as int and date keys already do. This should include date-times too far from 1970 for a single 64-bit nanosecond count. The resulting order must stay exactly the same, including blanks last in both directions and tied rows in their input order.

Two mechanisms here make sorting cheap, and times and date-times miss both. The first is the order code: one unsigned word per row whose plain order is the key's order. The comment above the codes lists ints, dates, decimals of one scale and texts, and says that other keys have no codes. The second is `PreparedKey`, which reads a column once into plain arrays and compares those. Its forms are `Ints`, `Texts`, `Days` and `Values`, and in `prepare_key` the `usable` test accepts only ints, texts and dates.

So a column of times sets `plain` to false at its first non-blank row, and the key keeps its default form, `Form::Values`. Per the comment on `PreparedKey`, such a key goes through `compare_values`, so each comparison in the merge sort has to fetch two values and dispatch on their kinds. A sort makes many comparisons per row, whereas reading the column once costs one fetch per row. The saving is the same one that dates already enjoy.

Nothing about these kinds calls for the general path. A `Time` is one int64 of nanoseconds since midnight, and a `DateTime` is an int64 of days plus an int64 of nanoseconds. The value ordering header compares times by `nanos`, and date-times by `days` and then `nanos`. Any numbering that reproduces those two comparisons gives the same order as today.

For a typed time column the code is immediate: `typed_number_codes` already takes a span, a blank mask and a function from item to number, so a `Time` case returning `t.nanos` is enough. One o'clock is 3,600,000,000,000 and two o'clock is 7,200,000,000,000. Today these two rows are ordered by `compare_values` on two freshly made values; with codes they are ordered by two words.

A date-time needs its two fields folded into one number, and the natural choice is nanoseconds since 1970-01-01: days times 86,400,000,000,000, plus the time of day. Day 20000 with 1000 nanoseconds becomes 1,728,000,000,000,001,000. Day -1 with 86,399,000,000,000 nanoseconds becomes -1,000,000,000, which sorts before day 0 at midnight, whose number is 0, just as comparing days first would have it.

That number does not always fit. An int64 of nanoseconds reaches about 292 years either side of 1970, so day 106751 has a number and day 200000 does not. I do the multiplication and the addition with the compiler's overflow builtins and return no number on overflow. `number_codes` already has a convention for this: the callback clears `fits`, and the whole key then has no codes. Wrapping silently would put a distant date-time in the wrong place, so the check is essential.

I also refuse a number when `nanos` lies outside its day. The range is documented for `Time`, but the `DateTime` struct states no such bound. If a date-time carried 90,000,000,000,000 nanoseconds, the folded number would place it after the next day's midnight, while the present comparison looks at the days first and places it before. Such values probably never occur, but the test is one cheap condition, and it keeps the folded order equal to the field-by-field order without relying on that assumption.

An alternative is to give a date-time two code words, one for days and one for nanoseconds. That would cover every range, but the codes are defined as one word per row, and the sorts that consume them are probably written around one code column per key. Changing that is a much larger step for the sake of rare dates. Dropping to a coarser unit such as microseconds is worse, because it would tie rows that differ today.

Instead, the far date-times are served by the prepared key. I add the forms `Times` and `DateTimes`. A time goes into `ints` as its nanoseconds. A date-time puts its days into `ints` and its time of day into a second array, `nanos`, which is allocated only for that form. `compare` looks at `nanos` only when the days are equal, so no multiplication is involved and no range limit applies. This path should also help sorts that cannot use codes for some other reason, such as a date-time key beside a key that has none.

Blanks and direction need no new rules. For the codes, the callback returns no number for a blank row, and such a row gets the blank code, the largest word. For the prepared form, the fill still writes only the non-blank rows, and the new comparison feeds the same `sign` that the `descending` return negates. Two date-times equal in both fields give a sign of 0, and their codes are equal as well, so the stable sort keeps their input order.

I give codes only to the typed `Time` and `DateTime` layouts. The value ordering gives booleans and chars no order, so they should stay as they are. A boxed column that holds only times or only date-times is unusual, since building elements from values picks the typed layout, but it still gains from the prepared form, because `prepare_key` asks for each row's kind rather than the layout. The comment on the codes therefore says typed times and typed date-times.

A test should compare `sorted_row_positions` with a stable sort by `sort_rows_less`, as the block tests already do, for both kinds and both directions, with blanks and repeated values. For date-times it should include two that share a day, one before 1970, and a column containing something like day 200000, so that the fallback runs. A sort on four keys, including a date-time, would be a useful extra case for the prepared comparison. None of these should show a different order from today's; only the work per comparison changes.

@@ -47,12 +47,14 @@
 }
 
 // A key column read in the form its values allow: every non-blank value an int (compared as
-// ints), a text (bytes) or a date (days); any other mix goes through `compare_values`.
+// ints), a text (bytes), a date (days), a time (nanoseconds) or a date-time (days, then
+// nanoseconds); any other mix goes through `compare_values`.
 struct PreparedKey {
-    enum class Form : uint8_t { Ints, Texts, Days, Values };
+    enum class Form : uint8_t { Ints, Texts, Days, Times, DateTimes, Values };
     Form form = Form::Values;
     bool descending = false;
-    Items<int64_t> ints;  // ints or days
+    Items<int64_t> ints;   // ints, days (of dates and date-times) or nanoseconds (of times)
+    Items<int64_t> nanos;  // date-times only: the nanoseconds within the day
     Items<std::string_view> texts;
     Items<uint8_t> blank;
     const Elements* values = nullptr;
@@ -66,6 +68,8 @@
             sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
         } else {
             sign = ints[a] < ints[b] ? -1 : (ints[a] > ints[b] ? 1 : 0);
+            if (sign == 0 && form == Form::DateTimes)
+                sign = nanos[a] < nanos[b] ? -1 : (nanos[a] > nanos[b] ? 1 : 0);
         }
         return descending ? -sign : sign;
     }
@@ -84,7 +88,8 @@
             const ValueKind this_kind = values.kind_at(row);
             if (this_kind == ValueKind::Blank) continue;
             const bool usable = (this_kind == ValueKind::Number && is_int_at(values, row)) || this_kind == ValueKind::Text ||
-                                this_kind == ValueKind::Date;
+                                this_kind == ValueKind::Date || this_kind == ValueKind::Time ||
+                                this_kind == ValueKind::DateTime;
             if (!usable || (kind && *kind != this_kind)) plain = false;
             kind = this_kind;
         }
@@ -95,7 +100,15 @@
         prepared.form = PreparedKey::Form::Texts;
         prepared.texts = Items<std::string_view>(rows);
     } else {
-        prepared.form = *kind == ValueKind::Date ? PreparedKey::Form::Days : PreparedKey::Form::Ints;
+        switch (*kind) {
+            case ValueKind::Date: prepared.form = PreparedKey::Form::Days; break;
+            case ValueKind::Time: prepared.form = PreparedKey::Form::Times; break;
+            case ValueKind::DateTime:
+                prepared.form = PreparedKey::Form::DateTimes;
+                prepared.nanos = Items<int64_t>(rows);
+                break;
+            default: prepared.form = PreparedKey::Form::Ints; break;
+        }
         prepared.ints = Items<int64_t>(rows);
     }
     // Only the non-blank rows' numbers or texts are written (and read).
@@ -107,6 +120,12 @@
                 prepared.texts[row] = text_at(values, row);
             } else if (prepared.form == PreparedKey::Form::Days) {
                 prepared.ints[row] = values.at(row).as_date().days;
+            } else if (prepared.form == PreparedKey::Form::Times) {
+                prepared.ints[row] = values.at(row).as_time().nanos;
+            } else if (prepared.form == PreparedKey::Form::DateTimes) {
+                const DateTime moment = values.at(row).as_datetime();
+                prepared.ints[row] = moment.days;
+                prepared.nanos[row] = moment.nanos;
             } else {
                 prepared.ints[row] = values.at(row).as_int();
             }
@@ -117,7 +136,9 @@
 
 // Order codes: one unsigned word per row whose plain order is the key's order (direction
 // applied, blanks last as the largest word) and whose equality is the key's equality.
-// Ints, dates and decimals of one scale map their numbers; texts their rank among the
+// Ints, dates and decimals of one scale map their numbers; typed times their nanoseconds;
+// typed date-times their nanoseconds since 1970-01-01, when each fits a signed word (else the
+// key has no codes and is compared as a `PreparedKey`); texts their rank among the
 // column's distinct texts. Other keys have no codes. Every pass reads the interrupt flag every
 // few thousand rows; interrupted, the codes are left unfinished, for the caller's check point.
 constexpr uint64_t kBlankCode = UINT64_MAX;
@@ -336,7 +357,31 @@
     return codes;
 }
 
-// Codes of a typed int or date column.
+constexpr int64_t kNanosPerDay = 86'400'000'000'000;
+
+// The nanoseconds from 1970-01-01 to `moment`, which order date-times as their days and then
+// their nanoseconds do; nullopt when they do not fit a signed word (some 292 years either
+// way) or the nanoseconds of `moment` lie outside its day.
+std::optional<int64_t> epoch_nanos(const DateTime& moment) {
+    if (moment.nanos < 0 || moment.nanos >= kNanosPerDay) return std::nullopt;
+    int64_t total = 0;
+    if (__builtin_mul_overflow(moment.days, kNanosPerDay, &total)) return std::nullopt;
+    if (__builtin_add_overflow(total, moment.nanos, &total)) return std::nullopt;
+    return total;
+}
+
+// Codes of a typed date-time column; none when `epoch_nanos` has no number for one of them.
+std::optional<Items<uint64_t>> datetime_codes(std::span<const DateTime> items, const BlankMask& blanks, size_t rows,
+                                              bool descending) {
+    return number_codes(rows, descending, [&](size_t row, bool& fits) -> std::optional<int64_t> {
+        if (blanks.test(row)) return std::nullopt;
+        const std::optional<int64_t> nanos = epoch_nanos(items[row]);
+        if (!nanos) fits = false;
+        return nanos.value_or(0);
+    });
+}
+
+// Codes of a typed int, date or time column.
 template <typename Item, typename Number>
 std::optional<Items<uint64_t>> typed_number_codes(std::span<const Item> items, const BlankMask& blanks, size_t rows,
                                                   bool descending, Number number_of) {
@@ -384,6 +429,11 @@
         case ElementLayout::Date:
             return typed_number_codes(values.dates(), values.blank_mask(), rows, key.descending,
                                       [](const Date& d) { return static_cast<int64_t>(d.days); });
+        case ElementLayout::Time:
+            return typed_number_codes(values.times(), values.blank_mask(), rows, key.descending,
+                                      [](const Time& t) { return t.nanos; });
+        case ElementLayout::DateTime:
+            return datetime_codes(values.datetimes(), values.blank_mask(), rows, key.descending);
         case ElementLayout::Decimal: {
             const std::span<const Decimal> items = values.decimals();
             const BlankMask& blanks = values.blank_mask();
